When `cancel()` returns, an owner should be able to free everything its action refers to. Today that holds for the action's call but not for its captured objects: if another thread cancels an event while its action runs, the captures can be destroyed after `cancel()` has returned. Cancelling a pending event has a different fault: its captures are destroyed while the scheduler's lock is held, so a capture whose destructor calls the scheduler can deadlock. Captures should be gone before the cancelling call returns, and their destructors should be free to call the scheduler. `cancel()` may wait longer for this.

The scheduler promises that a cancelled action is finished with once `cancel()` returns. An `Action` is a `std::function`, though, so finishing with it means two things: its call has returned, and its captured objects have been destroyed. The present code handles only the first. The second happens at whatever point the map node holding the event is destroyed, and that point is wrong in two places, for different reasons.

The first place is the end of `runDue()`. After the action returns, the code takes the lock, sets `running_` to 0 and erases the key of an event that is cancelled or has no next due time. It then notifies `action_done_`. The extracted `node` still owns the action, and it is destroyed only when the loop iteration ends, after the notification. A thread waiting in `cancel()` for `running_ != id` can therefore return first. The same gap exists for a one-shot event that ends normally: a `cancel()` arriving just after `running_` is cleared finds no key and returns at once.

The second place is `cancel()` itself, for an event that is not running. `events_.erase(found->second)` destroys the `Event`, and with it the captures, while `lock` is held. If a captured guard cancels another event in its destructor, the same thread locks `mutex_` again. `mutex_` is a plain `std::mutex`, so that is undefined behaviour and in practice usually a deadlock.

Take event 7, one-shot, whose action captures a `shared_ptr` with a deleter that writes into the owner. The owner calls `cancel(7)` from another thread while the action runs. Today `running_` goes from 7 to 0, the owner wakes and frees itself, and the deleter may then write into freed memory. With the new order, `running_` stays 7 while the captures are destroyed, so the owner wakes only afterwards. Now take pending event 3, whose capture calls `cancel(4)` when destroyed. Today `cancel(3)` tries to lock `mutex_` twice. Afterwards, event 3 is extracted under the lock and destroyed once the lock is released, so the nested call proceeds normally.

Clearing the action under the lock in `runDue()` would be shorter, but it would bring the locking fault of `cancel()` into the run loop. Destroying it before taking the lock is not possible either, because only under the lock do I know whether the event ends or goes back into the map. So I decide under the lock, release it, clear the action, and take the lock again to reset `running_` and `runner_`. In `cancel()`, a node handle declared before the lock is enough, because locals are destroyed in reverse order.

The unlocked interval needs care, because the event has ended but still counts as running. A `reschedule()` in that interval would otherwise store a time in `running_moved_to_` and return true for an event that will not run again. Setting `running_cancelled_` as part of the decision makes it return false, which is the right answer for an event that is gone. If a capture's destructor cancels its own event during the interval, `runner_` still matches and the call returns without waiting. An event that goes on keeps its node, its new key and its fresh order number as before.

There are two costs. A waiting `cancel()` now also waits for the captures' destructors, so its caller must not hold a lock that they take. And if two threads cancel the same pending event, the second may return while the first is still destroying the captures; I accept that, since a single owner normally cancels its event. The tone output and the recording code capture only `this` in their actions, so neither cost affects those actions.

A test should give an action a capture whose deleter blocks, cancel the event from another thread while it runs, and check that `cancel()` returns only after the deleter has finished. A second test should cancel a pending event whose capture cancels another event, and check that both are gone. A third should call `reschedule()` from the destructor of a capture in a finished one-shot event and expect false.

@@ -1,5 +1,7 @@
 // The scheduler's ordered event list: a map keyed by (due time, scheduling order), and the
-// hand-over between a running action and a cancel() from another thread.
+// hand-over between a running action and a cancel() from another thread. What an action captures
+// belongs to that hand-over: it is destroyed with no lock held, and before the cancel() that
+// removed the event or waited for it returns.
 #include "machine/scheduler.hpp"
 
 namespace zanfly {
@@ -39,11 +41,16 @@
 }
 
 void Scheduler::cancel(EventId id) {
+  // Declared before the lock, so destroyed after it is released: the destructor of something
+  // that the action captured may call the scheduler again.
+  std::map<Key, Event>::node_type cancelled;
   std::unique_lock lock(mutex_);
   if (id != 0 && id == running_) {
     running_cancelled_ = true;
     if (runner_ == std::this_thread::get_id()) {
-      return;  // its own action (or one it called): it ends when the action returns
+      // Its own action (or one it called), or the destructor of one of its captures: waiting
+      // would never end. runDue() drops the event once it gets control back.
+      return;
     }
     action_done_.wait(lock, [&] { return running_ != id; });
   }
@@ -51,7 +58,7 @@
   if (found == keys_.end()) {
     return;
   }
-  events_.erase(found->second);
+  cancelled = events_.extract(found->second);
   keys_.erase(found);
 }
 
@@ -60,6 +67,7 @@
     std::lock_guard lock(mutex_);
     if (id != 0 && id == running_) {
       if (running_cancelled_) {
+        // Cancelled, or already ended with only its captures left to destroy (see runDue()).
         return false;
       }
       running_moved_to_ = due;
@@ -114,16 +122,22 @@
     }
     node.mapped().action(due);
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       const EventId id = running_;
-      running_ = 0;
-      runner_ = {};
       std::optional<MachineTime> next = running_moved_to_;
       if (!next && node.mapped().period_counts != 0) {
         next = due + node.mapped().period_counts;
       }
       if (running_cancelled_ || !next) {
+        // The event is gone, but it counts as running until its captures are destroyed, so that
+        // a cancel() from another thread waits for that too. Marked as cancelled, it can no
+        // longer be moved. The lock is released meanwhile: a capture's destructor may call the
+        // scheduler.
         keys_.erase(id);
+        running_cancelled_ = true;
+        lock.unlock();
+        node.mapped().action = nullptr;
+        lock.lock();
       } else {
         // The same node goes back under its next due time (with a fresh order number, after
         // events already due then): a repeating event, such as the tone clock, never obtains
@@ -132,6 +146,8 @@
         keys_[id] = node.key();
         events_.insert(std::move(node));
       }
+      running_ = 0;
+      runner_ = {};
     }
     action_done_.notify_all();
   }
